The malformed-replies test passes every intact reply to the program in a single write. A real connection may break a reply anywhere: inside its length, between length and payload, or within the payload. A client that treats the first bytes as the whole reply could therefore pass this test.

Let the proxy also deliver intact replies broken at such points. Start-up and all the call and side-window steps should then give the same login, customer data, connection count after start-up and number of error boxes as with whole replies. The existing fault cases must stay as they are.

The proxy sits between the program and a real server and has two ways to treat a reply. A reply marked for spoiling goes to `spoilReply`, and any other reply goes out through `p.client->write(reply)`. That second path hands over the complete frame at once, because the proxy only acts when `takeFrame` has returned a whole frame. The proxy therefore removes whatever fragmentation the connection to the server may have had.

This leaves a gap in what the test proves. TCP is a byte stream, so a reader has to cope with a frame whose four length bytes arrive in two portions, or whose payload follows later. The faults cover replies that are wrong, but an intact reply that merely arrives slowly is a different case. There the right outcome is no error at all, just the same result as usual.

I could add another entry to `FaultNames`, but that mixes two opposite expectations. Most faults are there to be reported, whereas a broken-up reply must go unnoticed. A fault is also armed for one request label and hits one reply, while fragmentation is a property of the whole connection. I prefer a separate `Delivery` setting on the proxy that applies to every reply that is not spoiled, with `Whole` as its default.

The interesting break points follow from the frame: a big-endian length of four bytes, then the payload. `InsideLength` cuts after two bytes, `AfterLength` after four, and `InsidePayload` after four bytes plus half the payload. `SingleBytes` sends the first eight bytes one at a time and then the rest. I limit it to eight because sending a long list byte by byte would take a timer tick per byte and could run into the reply timeout, which would be a failure of the test's own making.

Take a reply with the payload `Rabc`, which is a frame of 8 bytes. Today the program gets it in one write of 8 bytes. With the new settings, `InsideLength` gives pieces of 2 and 6 bytes, `AfterLength` 4 and 4, and `InsidePayload` 6 and 2. `SingleBytes` gives eight pieces of one byte, because a cut at 8 would lie at the end of the frame and is dropped.

Short frames need care. For the payload `R` alone the frame has 5 bytes, and half of one byte rounds down to zero, so `InsidePayload` cuts at 4 and behaves like `AfterLength`. For a frame without payload the cut at 4 is not inside the 4 bytes, so the frame leaves whole. `piecesOf` therefore accepts a cut only when it lies after the previous one and before the end, and no empty piece is ever produced.

The pieces must not be written in one go, since the socket would simply join them again. The proxy runs on the program's thread and is served while the program waits, so it cannot sleep between two pieces either. Instead, `sendNextPiece` writes one piece, flushes it and asks a one-millisecond timer for the next. The program's own wait then drives the delivery, just as it already drives the proxy's sockets.

Small consecutive writes also meet Nagle's algorithm: the kernel may hold the second piece until the first is acknowledged and merge the later ones into it. That would both slow the test and hide the breaks, so I set `LowDelayOption` on the client socket. Even so, the reader may now and then find two pieces together. That does no harm, because the bytes are the same and their order is kept.

Order is the point that needs a queue. The pair already allows for several requests on their way, so a second reply could arrive while the first is still being sent. Each `Pair` therefore holds its outstanding pieces in a deque. `deliver` appends to it and starts sending only when nothing is under way, so a later reply can never slip in between two halves of an earlier one.

Lifetime and closing are the other traps. The timer uses the client socket as its context, so it dies with the socket, and its lambda keeps the `Pair` alive through `shared_from_this`. When the server closes right behind its last reply, the present handler disconnects the client at once, which would cut off waiting pieces and turn an intact reply into a truncated one. The handler now writes what is left before it disconnects.

For the default setting little changes. A whole reply is a single piece, so `sendNextPiece` writes it and returns without a flush or a timer, which is the same write as today. The low-delay option applies to every client socket, but it affects only timing. The spoiled replies keep their own path, and the new test arms no fault, so the two mechanisms do not meet.

For the expectation I do not want to hard-code titles or counts. The test runs the program once with whole replies and once with broken ones and compares the two records. Each record holds the window title, the first department of the list bar, the number of connections after start-up, and for every step the count of new error boxes with the showcase customer's account and name. The connection count matters because a client that quietly gives up a broken reply and connects again would otherwise look healthy.

I leave the journal and the outgoing numbers out of the record. Both runs use the same server and each adds calls of its own, so those values may rightly differ between them. The two programs also run one after the other rather than side by side, since `settle` probably hides every top-level window except that of its own program. After every step `goesOn` still checks that a caller is recognised and the line rings.

Two things keep the comparison honest. The proxy counts the replies it has broken: that count must be 0 after the reference run and above 0 after the other, so a setting that silently does nothing fails the test. Each kind of break is also its own data row, so a failure names the break point. A `cleanup` slot restores whole replies after every test function, including one that stops early, and the new test comes last so the existing ones meet the server data they meet today.

@@ -1,5 +1,6 @@
 // A proxy before a real server spoils the reply to each request of start-up, calls and side
-// windows in every way; the program reports it, never crashes and goes on working.
+// windows in every way; the program reports it, never crashes and goes on working. Intact replies
+// that arrive in pieces make no difference to the program.
 #include "callsession.h"
 #include "fmabt.h"
 #include "fmaddr.h"
@@ -56,6 +57,49 @@
                                   "HugeLength",  "Truncated",   "Dropped",    "Silent",
                                   "Garbage",     "Oversized",   "Unsolicited"};
 
+// How an intact reply travels; every way carries the same bytes in the same order.
+enum class Delivery {
+    Whole,         // in one write
+    InsideLength,  // broken within the four bytes of the length
+    AfterLength,   // the length alone, then the payload
+    InsidePayload, // the second half of the payload comes later
+    SingleBytes,   // the first eight bytes one at a time, then the rest
+};
+const char* const DeliveryNames[] = {"Whole", "InsideLength", "AfterLength", "InsidePayload",
+                                     "SingleBytes"};
+
+// The frame `reply` cut up for the delivery; no piece is empty.
+QList<QByteArray> piecesOf(const QByteArray& reply, Delivery delivery) {
+    QList<qsizetype> cuts;
+    switch (delivery) {
+    case Delivery::Whole:
+        break;
+    case Delivery::InsideLength:
+        cuts << 2;
+        break;
+    case Delivery::AfterLength:
+        cuts << 4;
+        break;
+    case Delivery::InsidePayload:
+        cuts << 4 + (reply.size() - 4) / 2;
+        break;
+    case Delivery::SingleBytes:
+        for (qsizetype at = 1; at <= 8; ++at)
+            cuts << at;
+        break;
+    }
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        if (cut <= from || cut >= reply.size())
+            continue;
+        pieces << reply.mid(from, cut - from);
+        from = cut;
+    }
+    pieces << reply.mid(from);
+    return pieces;
+}
+
 // A short name for a request: its kind and class, member or command up to its arguments.
 QString labelOf(const QByteArray& payload) {
     const QList<QByteArray> fields = payload.mid(1).split('\0');
@@ -70,8 +114,8 @@
     return kind == u"C" ? "C " + QString::fromLatin1(fields.value(2)) : kind;
 }
 
-// Spoils the reply to the next request with the armed label. Runs on the program's thread, served
-// while the program waits, as the server would be.
+// Spoils the reply to the next request with the armed label and passes the others on, whole or in
+// pieces. Runs on the program's thread, served while the program waits, as the server would be.
 class MalformingProxy : public QObject {
 public:
     explicit MalformingProxy(quint16 upstream) : upstream_(upstream) {
@@ -90,13 +134,21 @@
     }
     void disarm() { armedLabel_.clear(); }
 
+    // How every reply that is not spoiled travels from now on.
+    void setDelivery(Delivery delivery) {
+        delivery_ = delivery;
+        splitReplies = 0;
+    }
+
     QStringList labels; // every request seen, in order
     bool hit = false;
+    int splitReplies = 0; // replies sent in more than one piece since setDelivery
     // Runs while the program waits for the spoiled reply.
     std::function<void()> onHit;
 
 private:
-    struct Pair {
+    struct Pair : std::enable_shared_from_this<Pair> {
+        std::deque<QByteArray> pieces; // still to be sent to the program, in order
         QPointer<QTcpSocket> client, server;
         QByteArray fromClient, fromServer;
         std::deque<bool> spoil; // one per request on its way, in order
@@ -106,13 +158,20 @@
     void pair(QTcpSocket* client) {
         auto p = std::make_shared<Pair>();
         p->client = client;
+        // Small pieces leave at once instead of being gathered into one segment.
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         p->server = new QTcpSocket(client);
         connect(client, &QTcpSocket::readyRead, this, [this, p] { fromClient(*p); });
         connect(p->server, &QTcpSocket::readyRead, this, [this, p] { fromServer(*p); });
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         connect(p->server, &QTcpSocket::disconnected, this, [p] {
-            if (p->client)
-                p->client->disconnectFromHost();
+            if (!p->client)
+                return;
+            // The server may close right behind its last reply: that one still arrives complete.
+            for (const QByteArray& piece : p->pieces)
+                p->client->write(piece);
+            p->pieces.clear();
+            p->client->disconnectFromHost();
         });
         p->server->connectToHost(QHostAddress::LocalHost, upstream_);
     }
@@ -146,8 +205,33 @@
             if (spoil)
                 spoilReply(p, reply);
             else
-                p.client->write(reply);
-        }
+                deliver(p, reply);
+        }
+    }
+
+    // Sends an intact reply behind whatever is still on its way to the program.
+    void deliver(Pair& p, const QByteArray& reply) {
+        const bool underWay = !p.pieces.empty();
+        const QList<QByteArray> pieces = piecesOf(reply, delivery_);
+        if (pieces.size() > 1)
+            ++splitReplies;
+        p.pieces.insert(p.pieces.end(), pieces.begin(), pieces.end());
+        if (!underWay)
+            sendNextPiece(p);
+    }
+
+    // One piece now, the next from the program's wait, so that it meets the break.
+    void sendNextPiece(Pair& p) {
+        if (!p.client || p.pieces.empty())
+            return;
+        const QByteArray piece = p.pieces.front();
+        p.pieces.pop_front();
+        p.client->write(piece);
+        if (p.pieces.empty())
+            return;
+        p.client->flush();
+        QTimer::singleShot(1, p.client.data(),
+                           [this, kept = p.shared_from_this()] { sendNextPiece(*kept); });
     }
 
     void spoilReply(Pair& p, const QByteArray& reply) {
@@ -178,6 +262,7 @@
     quint16 upstream_;
     QString armedLabel_;
     Fault fault_ = Fault::ServerError;
+    Delivery delivery_ = Delivery::Whole;
 };
 
 // The program as main() assembles it, with real windows offscreen, on the proxy.
@@ -320,6 +405,8 @@
         QVERIFY(proxy->port() != 0);
     }
 
+    void cleanup() { proxy->setDelivery(Delivery::Whole); }
+
     void everyRequestOfStartUpAndLogin() {
         proxy->labels.clear();
         Program(server, proxy->port()).fm->startUp();
@@ -373,6 +460,27 @@
         }
     }
 
+    void repliesInPieces_data() {
+        QTest::addColumn<int>("way");
+        for (int way = 1; way < int(std::size(DeliveryNames)); ++way)
+            QTest::newRow(DeliveryNames[way]) << way;
+    }
+
+    // Start-up and every step end the same, whether the replies arrive whole or broken.
+    void repliesInPieces() {
+        QFETCH(int, way);
+        QStringList whole, inPieces;
+        runThrough(Delivery::Whole, whole);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(proxy->splitReplies, 0);
+        runThrough(Delivery(way), inPieces);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(proxy->splitReplies > 0);
+        QCOMPARE(inPieces, whole);
+    }
+
 private:
     // Runs `run` with the next reply to `label` spoiled.
     void spoil(Program& p, const QString& label, Fault fault, const QString& where,
@@ -407,6 +515,37 @@
             QFAIL(qPrintable(where + ": the program ended afterwards"));
         }
     }
+
+    // A new program through start-up and every step, without a fault; `outcome` records what must
+    // not depend on the delivery. Calls differ from run to run, so the journal is left out.
+    void runThrough(Delivery delivery, QStringList& outcome) {
+        const QString way = QString::fromLatin1(DeliveryNames[int(delivery)]);
+        proxy->setDelivery(delivery);
+        Program p(server, proxy->port());
+        try {
+            p.fm->startUp();
+            QVERIFY2(p.fm->windowTitle().endsWith(p.state.PersonName) &&
+                         !p.state.PersonName.isEmpty(),
+                     qPrintable(way + ": " + p.fm->windowTitle()));
+            // A reply given up and asked for again on a new connection shows in their number.
+            outcome << p.fm->windowTitle() << p.listBar.value(2, 1)
+                    << u"connections: "_s + QString::number(p.connections);
+            for (const Step& step : Steps) {
+                const QString where = u"%1 / %2"_s.arg(way, step.name);
+                const int boxesBefore = p.errorBoxes();
+                step.run(p);
+                const int boxes = p.errorBoxes() - boxesBefore;
+                goesOn(p, where);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY2(p.fm->lookupCaller(Showcase), qPrintable(where));
+                outcome << u"%1: error boxes %2, customer %3 %4"_s.arg(
+                    step.name, QString::number(boxes), p.fm->accountText(), p.fm->nameText());
+            }
+        } catch (const fake::ProgramEnded&) {
+            QFAIL(qPrintable(way + ": the program ended"));
+        }
+    }
 };
 
 QTEST_MAIN(MalformedRepliesTest)
